When the process ends, the drain closes the sockets it still holds without a last read. If the peer's bytes have already arrived on such a socket and are still unread, the close sends a reset, and the peer can lose the GOAWAY or error reply the drain was meant to deliver. A server that says goodbye and then exits is a likely case.

At process end, bytes that have already arrived should be read and dropped before the socket closes. Exit must not wait for peers, and the extra reading must stay within a short, fixed time. Draining during normal running stays as it is.

The drain exists because of one TCP rule: closing a socket whose receive queue holds unread bytes sends a reset instead of an orderly end. The peer's system may then throw away data it has received but not yet handed to the application. While the drain's thread runs, DrainSome prevents this by reading and dropping input. The two places that close sockets at process end do not follow the same rule.

The first place is the destructor. After FThread.join() it swaps FNew into late and calls Release on each entry. The thread never picked these sockets up, so the drain has not read a single byte from them. The second place is the end of Run, where every entry in held whose Socket is not Id_INVALID_SOCKET_HANDLE goes straight to Release. Those sockets may have been read before, but DrainSome stops after 16 reads, and more bytes may have arrived since.

This matters most at shutdown. A server that ends its connections with a GOAWAY and then exits probably hands over many sockets just before the destructor runs. The sockets with the least time to drain are therefore the ones closed with their input untouched.

I considered keeping the sockets for a grace period at exit and polling until the peers close. That would cover bytes still on their way, but it makes process exit depend on peers, and the class documents that a socket still held at the end is closed at once. Reading only what the kernel already has keeps that promise in the sense that counts: no call waits for a peer, because recv uses MSG_DONTWAIT. Bytes that arrive after the last read can still cause a reset, and I accept that as the price of a prompt exit.

Calling the present DrainSome once before each Release is the obvious shortcut, but its result is too coarse. It returns false both when recv reports EAGAIN and when the 16 reads are used up with data still queued. The running thread does not care, since poll reports the socket again. At the end there is no next poll, so I need to tell an empty queue from an unfinished one.

I therefore move the read loop into a file-local DropInput that returns Empty, Done or More. DrainSome becomes a call to it that compares the result with Done, so it still returns true for the peer's end, for an error other than EAGAIN or EINTR, and for cIdDrainBytes reached. It returns false for EAGAIN and after 16 reads, as today. Keeping both helpers in an unnamed namespace means the class declaration does not change. They take the handle and the byte count separately because TEntry is private to the class.

DropRest repeats DropInput while the result is More and the tick count is below a limit. The limit is needed because a fast peer can refill the queue as quickly as it is emptied, and because many sockets may be held. I compute it once per list, 100 ms ahead, so the sockets in a list share it. In the worst case that is about 100 ms for held and as much again for late, plus whatever a DropInput call already under way needs to finish its 16 reads. Sockets reached after the limit are closed unread, which is what happens to them now.

Take a socket in late with 200,000 unread bytes. Today it goes to Release with all 200,000 still queued, and the close sends a reset. With the new code the destructor reads into a 16 KiB buffer. If each recv fills the buffer while it can, twelve reads take 196,608 bytes, the thirteenth takes the remaining 3,392, and the fourteenth gets EAGAIN. DropInput returns Empty, and Release closes a socket with nothing left to read, so the peer sees an orderly end.

Now take a socket in held with 3 MiB still queued, and suppose each recv returns 64 KiB. Today those 3 MiB are unread at the close. With the new code one DropInput call takes 16 reads, or 1 MiB, and returns More. Three calls empty the queue, and the fourth gets EAGAIN on its first read and returns Empty. A single DrainSome call would have left 2 MiB behind and still caused the reset, which is why the loop is needed. The entry's Read count goes on from its earlier value, so cIdDrainBytes remains the bound over the socket's whole time in the drain.

Some edge cases need care. An entry already closed by the thread carries Id_INVALID_SOCKET_HANDLE, so the loop at the end of Run must skip it before any recv, not just before Release. An interrupted recv is retried and counts as one of the 16 reads, as it does now. I read and close one socket at a time instead of reading them all first, which keeps the gap between the last read and the close short. The destructor's buffer is a local array, because a failed allocation in a destructor would terminate the process.

The destructor's comment says late sockets are closed at once, which would hide the new read, so it has to change as well. Release still runs once for each entry that has a socket, so each usage reference on the stack is given back as before. The assignment of FHeld at the end of Run is also unaffected, since it depends only on FNew.

The drain is a process-wide singleton, so a useful test probably needs a child process. The child would hand over a connected socket with unread input and exit at once, and the parent should read the child's last bytes and then a clean end, with no ECONNRESET. A second case should have a peer that never stops sending and check that the child still exits promptly. The existing drain tests should pass unchanged, because DrainSome gives the same answers for the same recv results.

@@ -16,6 +16,44 @@
 
 namespace vrn {
 
+namespace {
+
+// The longest a list of sockets is read at the process's end (ms), all its sockets together;
+// those not reached by then are closed as they are.
+constexpr uint64_t cLastReadMs = 100;
+
+// What a few reads of a socket met: no more input for now, the socket's end (the peer's end,
+// an error, the byte bound), or neither so far.
+enum class TDropResult { Empty, Done, More };
+
+// Reads what ASocket holds, without waiting, and drops it; VRead counts the bytes.
+TDropResult DropInput(TIdStackSocketHandle ASocket, size_t& VRead, char* ASink, size_t ASinkSize) {
+  const int fd = static_cast<int>(ASocket);
+  // A few reads a call: one peer that sends fast does not starve the others.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, ASink, ASinkSize, MSG_DONTWAIT);
+    if (n > 0) {
+      VRead += static_cast<size_t>(n);
+      if (VRead >= cIdDrainBytes) return TDropResult::Done;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EWOULDBLOCK is EAGAIN on Linux.
+    return n < 0 && errno == EAGAIN ? TDropResult::Empty : TDropResult::Done;
+  }
+  return TDropResult::More;
+}
+
+// The last reads before a close at the process's end: bytes left unread would turn the close
+// into a reset. Takes what has arrived, waits for nothing, and stops at the tick count AUntil.
+void DropRest(TIdStackSocketHandle ASocket, size_t& VRead, char* ASink, size_t ASinkSize, uint64_t AUntil) {
+  while (GetTickCount64() < AUntil) {
+    if (DropInput(ASocket, VRead, ASink, ASinkSize) != TDropResult::More) return;
+  }
+}
+
+}  // namespace
+
 TIdSocketDrain& TIdSocketDrain::Instance() {
   static TIdSocketDrain drain;
   return drain;
@@ -33,13 +71,20 @@
     (void)!::write(FWake, &one, sizeof(one));
   }
   if (FThread.joinable()) FThread.join();
-  // Taken after the thread's last look: closed at once.
+  // Taken after the thread's last look: what has arrived is dropped, then they are closed
+  // without waiting for their peers.
   std::vector<TEntry> late;
   {
     std::lock_guard<std::mutex> g(FLock);
     late.swap(FNew);
   }
-  for (const TEntry& entry : late) Release(entry.Socket);
+  // On the stack: an allocation that fails here would end the process.
+  char sink[16 * 1024];
+  const uint64_t until = GetTickCount64() + cLastReadMs;
+  for (TEntry& entry : late) {
+    DropRest(entry.Socket, entry.Read, sink, sizeof(sink), until);
+    Release(entry.Socket);
+  }
   if (FWake >= 0) ::close(FWake);
 }
 
@@ -89,20 +134,8 @@
 }
 
 bool TIdSocketDrain::DrainSome(TEntry& AEntry, std::vector<char>& ASink) {
-  const int fd = static_cast<int>(AEntry.Socket);
-  // A few reads a round: one peer that sends fast does not starve the others.
-  for (int i = 0; i < 16; ++i) {
-    const ssize_t n = ::recv(fd, ASink.data(), ASink.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      AEntry.Read += static_cast<size_t>(n);
-      if (AEntry.Read >= cIdDrainBytes) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EWOULDBLOCK is EAGAIN on Linux.
-    return n == 0 || errno != EAGAIN;
-  }
-  return false;
+  // Input left after these reads is reported by the next poll.
+  return DropInput(AEntry.Socket, AEntry.Read, ASink.data(), ASink.size()) == TDropResult::Done;
 }
 
 void TIdSocketDrain::Run() {
@@ -153,8 +186,13 @@
       }
     }
   }
-  for (const TEntry& e : held)
-    if (e.Socket != Id_INVALID_SOCKET_HANDLE) Release(e.Socket);
+  // The process ends: no poll comes after this, so what has arrived is dropped now.
+  const uint64_t until = GetTickCount64() + cLastReadMs;
+  for (TEntry& e : held) {
+    if (e.Socket == Id_INVALID_SOCKET_HANDLE) continue;
+    DropRest(e.Socket, e.Read, sink.data(), sink.size(), until);
+    Release(e.Socket);
+  }
   std::lock_guard<std::mutex> g(FLock);
   FHeld = FNew.size();
 }
